In the dive site and location lists, a name typed by mistake cannot be taken back from the keyboard. Escape does nothing to the typed text there, and confirming the name or leaving the list links the dive to it, adding it to the register when it is new. Escape should put back the entry the dive's stored row links, or "---" when that link is empty or names no entry in the list. It must write nothing to the log. When the box already shows that entry, Escape should keep going on to the form as it does today.

The key handling in `eventFilter` knows two keys. For a `KeyPress` on the list itself, anything other than `Qt::Key_Return` or `Qt::Key_Enter` returns false, so Escape goes on to the combo box and, if nothing there takes it, to the form. The typed text stays in the box. These lists save as the diver acts: Enter calls `UpdateTyped`, leaving the list resolves the name as well, and a name the register lacks becomes a register row. A slip of the keyboard therefore has no way back except retyping the old name exactly or picking it again.

The main design question is which entry Escape should bring back. The tempting answer is the list's `currentIndex()`, because typing into an editable combo box leaves the selected row alone. But the index can lag behind the link. The reselection in `UpdateTyped` stands inside the branch that reloads the list after a new entry, so a name that already exists can be linked while the index still points at the earlier entry. Restoring by index would then show one site while the dive stores another.

The second candidate is the link held in the current-dive record, `CurrentDive().*reg.link`. It is closer, but it is working state and not always the stored one. The contract of `UpdateSiteCbo` and `UpdateLocationCbo` says that a failure of the log leaves the dive's stored link unchanged, and the held value is probably already reset by then. An Escape based on it could show "---" for a dive that still has a location, and leaving the list could afterwards take that "---" as the diver's wish. So I read the column from `DIVEDATA` for `Nav().CurrentDiveID`, which is the truth the box should show.

A negative `CurrentDiveID` means there is no dive, and `LinkDive` writes nothing in that state. There is no row to read then, so `StoredLink` falls back to the held link. That keeps the helper defined for a form without a dive and avoids a query that could not find anything.

Turning an ID into a row already has a rule in `LoadDiveSite`: search from the bottom for a positive ID, take row 0 when nothing matches, and -1 when the list is empty. Escape needs exactly that rule, because it should show what loading the dive would show. I move it out of the local lambda into `RowOfId` and let `LoadDiveSite` call it for both lists. A second copy of the rule could drift, and then Escape and the load would disagree about a link to an entry that no longer exists.

`UpdateTyped` and `Add` each have their own loop that selects the row of an ID right after a reload, and `RowOfId` can serve them too. Their loops run upward without a break, so the last matching row wins, which is the row a search from the bottom finds first. When no row matches, those loops leave the selection as `LoadList` set it, and the header says that is "---", the same row 0 that `RowOfId` gives. Both places keep their result.

Take a dive whose `SITEID` is 4, with entry 4 named "Blue Hole", and let the diver type "Blu" over it. Under the present lines Escape returns false from the filter, the box still reads "Blu", and a following Enter runs `UpdateTyped` on "Blu". Under the new lines `StoredLink` gives 4, `RowOfId` gives that entry's row, and "Blu" differs from "Blue Hole", so the row is selected again and the box reads "Blue Hole". The filter returns true, and a following Enter finds the old name in the box.

For the second example, `LOCID` is 77 but the register has no entry 77, so the list was loaded showing "---". The diver types "Reef" and presses Escape. `RowOfId` finds no match and gives row 0, and the box goes back to "---". The held link becomes 77 again, as stored, and `DIVEDATA` is not touched. If the form has given the pickers a `DiveEditRecord`, the list is then in the state it was loaded in, which should count as unedited when the diver leaves it.

Selecting the row has to stay free of side effects. `setCurrentIndex` does not emit `activated`, and that signal stands for a pick by the diver, so no link is written by restoring. It does put the entry's text back into the line edit even when the row is already the current one, which is the usual case here. I also select the whole text afterwards, so that the next name typed replaces it.

Escape often has a meaning for the surrounding form, and I do not want to swallow it needlessly. `RestoreLinked` compares `currentText()` with the text of the row it would select and returns false when they are equal, so a second Escape goes on as it does now. One thing still has to be checked: if a window binds Escape as a shortcut, the key probably never reaches the list as a `KeyPress`, and this would then have no effect there.

The read can fail like any other access to the log. I do not catch `DbError` in the helper, because the body of `eventFilter` runs inside `GuardedFilter`, which shows a log failure as text 299 and lets the event go on. The read comes before any change to the box or the held link, so after a failure the typed text is still there.

Tests should cover both lists: type over a linked entry, send Escape, and expect the old text, the old `SelectedId`, an unchanged stored link and no new register row. Further cases are an existing name confirmed with Enter and then typed over, where Escape must bring back the newly linked entry, and a link to a missing entry, where it must show "---" and keep the stored ID. One more should send Escape to an untouched list and check that the parent still receives the key.

@@ -62,6 +62,16 @@
     return Runtime::CLng(Runtime::Val(model->item(row, 0)->text()));
 }
 
+// The row that shows a link: the entry with that ID, or "---" (row 0) for an ID of no
+// entry, 0, negative or null; -1 while the list has no rows.
+int RowOfId(const QComboBox* list, const QVariant& id) {
+    const double wanted = TankValues::Number(id);
+    if (wanted > 0)
+        for (int r = list->count() - 1; r >= 0; --r)
+            if (IdOfRow(list, r) == wanted) return r;
+    return list->count() > 0 ? 0 : -1;
+}
+
 // Writes the dive's link when it differs from the stored one (an empty column counts
 // as none). A failure is passed over: the link is written again by the next
 // resolution of the name, and the save never writes it.
@@ -76,6 +86,28 @@
         // The dive keeps the link it had; the diver is told.
         CustomMsg_Function::ShowMessage(GetText(299), 16, GetText(280));
     }
+}
+
+// The link as the dive's row stores it; without a dive, the link held in the record.
+// A database failure reaches the caller.
+QVariant StoredLink(const QString& column, const QVariant& held) {
+    const std::int32_t diveId = Nav().CurrentDiveID;
+    if (diveId < 0) return held;
+    return Globals::LogDB->Scalar(QStringLiteral("SELECT %1 FROM DIVEDATA WHERE DIVEID = ?").arg(column), {diveId});
+}
+
+// Gives up a typed name: the list shows the entry the dive's row links, and the record
+// holds that link again. Writes nothing to the log. False when the box already shows
+// that entry, so there is nothing to give up.
+bool RestoreLinked(QComboBox* list, const QString& column, QVariant& held) {
+    const QVariant stored = StoredLink(column, held);
+    const int row = RowOfId(list, stored);
+    if (row < 0 || list->currentText() == list->itemText(row)) return false;
+    // Selecting the row puts its text back even when the row is the current one.
+    list->setCurrentIndex(row);
+    list->lineEdit()->selectAll();
+    held = stored;
+    return true;
 }
 
 }  // namespace
@@ -166,19 +198,8 @@
 void SiteLocationPickers::LOCATION_Load_Location() { LoadList(RegisterOf(kLocationList)); }
 
 void SiteLocationPickers::LoadDiveSite(const QVariant& siteId, const QVariant& locId) {
-    auto select = [](QComboBox* list, const QVariant& id) {
-        int row = 0;
-        const double wanted = TankValues::Number(id);
-        if (wanted > 0)
-            for (int r = list->count() - 1; r >= 0; --r)
-                if (IdOfRow(list, r) == wanted) {
-                    row = r;
-                    break;
-                }
-        list->setCurrentIndex(list->count() > 0 ? row : -1);
-    };
-    select(site_, siteId);
-    select(location_, locId);
+    site_->setCurrentIndex(RowOfId(site_, siteId));
+    location_->setCurrentIndex(RowOfId(location_, locId));
 }
 
 void SiteLocationPickers::Pick(const Register& reg, int index) {
@@ -225,8 +246,7 @@
                 id = FindByName(reg.table, reg.idColumn, reg.nameColumn, name);
                 if (id > 0) {
                     LoadList(reg);
-                    for (int r = 0; r < list->count(); ++r)
-                        if (IdOfRow(list, r) == id) list->setCurrentIndex(r);
+                    list->setCurrentIndex(RowOfId(list, id));
                 }
             }
         } catch (const db::DbError&) {
@@ -307,8 +327,7 @@
         return;
     }
     QComboBox* list = ListOf(reg);
-    for (int r = 0; r < list->count(); ++r)
-        if (IdOfRow(list, r) == id) list->setCurrentIndex(r);
+    list->setCurrentIndex(RowOfId(list, id));
 }
 
 void SiteLocationPickers::Delete(const Register& reg) {
@@ -353,7 +372,13 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (watched != list || (key != Qt::Key_Return && key != Qt::Key_Enter)) return false;
+            if (watched != list) return false;
+            if (key == Qt::Key_Escape) {
+                // With nothing typed to give up, the key goes on to the form.
+                const Register& reg = RegisterOf(kind);
+                return RestoreLinked(list, reg.idColumn, CurrentDive().*reg.link);
+            }
+            if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
             UpdateTyped(RegisterOf(kind));
             return true;
         }
